A capture read does not keep to its own time-out or to a cancel. Each signal that interrupts the wait starts the full time-out again, so regular signals can hold a reader far beyond `kReadTimeoutMs`. A wake-up that yields no packet is reported as a time-out although the time has not passed. While frames are already buffered, a cancelled context goes unnoticed. Read should wait no longer than one time-out in total, report `kTimeout` only once that time is up, and return `kCancelled` on a cancelled context even when frames are pending. Error texts stay as they are.

Read has three promises to keep: it hands over a frame, it waits at most the read time-out, and it returns `kCancelled` early when the context is cancelled. The interface it implements states the last two in so many words. The present loop makes at most two rounds of `pcap_next_ex` with one `poll` between them, and it breaks those promises in three ways. All three come from how the wait is organised, so I treat them as one problem.

The first fault is the inner `do`/`while` around `poll`. When `poll` fails with `EINTR`, the same call is made again with `kReadTimeoutMs`, so the time already spent is forgotten. The comment there even admits that interruptions can stretch the wait. The stretch has no upper bound, because a process that receives signals faster than once per time-out never lets `poll` run to its end.

Numbers make this concrete. `kReadTimeoutMs` is 100. Take a silent interface and a signal handled on the reading thread every 60 ms. Today the first `poll` is interrupted at 60 ms, the second starts with 100 ms and is interrupted at 120 ms, and so on, so Read does not return while the signals last. With a fixed deadline, the first `poll` is interrupted at 60 ms, the second gets the remaining 40 ms, and Read returns `kTimeout` at about 100 ms.

The second fault is the early exit in round 1. If `poll` wakes up and `pcap_next_ex` still returns 0, Read reports `kTimeout`. The comment explains when that happens: libpcap filters in user space and rejects the packet. If such a packet arrives 10 ms into the wait, the caller is told after 10 ms that the time-out has passed. Handing control back avoided an open-ended wait, but once a deadline exists, that concern is covered and the status can mean what it says.

The third fault is about cancelling. The context's eventfd is only looked at in `poll`, and `poll` is only reached when the first `pcap_next_ex` finds nothing. On a busy interface each call finds a frame and returns `kFrame`, so a cancel is never seen by Read itself. A reader loop may well test the context on its own, which would still have to be checked, but the interface assigns this duty to Read. The existing comment also says that a cancel wins over a frame arriving in the same wait, and a frame already buffered deserves no better treatment.

For the cancel I ask `ctx.Cancelled()` once, after the closed-handle check and before any frame is taken. The alternative is a `poll` with a zero time-out on the eventfd before every frame, but that costs a system call per frame and defeats the point of taking buffered frames without one. `Cancelled()` probably only takes the context's mutex, which is cheap when nobody contends for it. One test at the top is enough, because each later attempt to take a frame comes after a `poll` whose result for the eventfd has been examined.

For the time-out I compute one deadline when the first attempt finds the ring empty. Starting the clock there, and not on entry, keeps the path for buffered frames free of clock reads. The deadline uses `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. This needs the `<chrono>` header, which I include directly.

The loop then runs on the milliseconds left: it starts with `kReadTimeoutMs`, and before each further round the remainder is worked out from the deadline. When nothing is left, the loop ends and Read returns `kTimeout`. An `EINTR` simply continues to the next round, so signals and wake-ups without a packet both go through the same calculation. I prefer this to a separate retry loop around `poll`, which would need its own check for an expired deadline beside the one for empty wake-ups.

Rounding matters here. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and report a time-out slightly before it is due. Rounding up with `std::chrono::ceil` avoids that, at the price of overshooting by less than one millisecond plus scheduling delay. Once the deadline has passed, the helper returns exactly 0, because a negative number would tell `poll` to wait for ever.

The present code also takes a frame in two places, once at the head of each round and once in the branch for `POLLERR`, `POLLHUP` and `POLLNVAL`. Both call `pcap_next_ex`, fill `frame.data` and `frame.wire_len`, and read `pcap_geterr` on failure. In the new shape a read attempt is needed before the wait and after every wake-up, so I move it into one private member that reports a frame, an error, or `kTimeout` for nothing to take. After a wake-up, healthy and failing sockets then go through the same attempt.

The handling of a failing socket must survive this unchanged. If `pcap_next_ex` returns a frame, the caller still gets `kFrame`; if it returns a negative value, the caller still gets the text from `pcap_geterr`. If it finds nothing while one of the three error flags is set, Read still ends with "capture socket reported an error". That last test has to stay inside the loop, because without it the loop would spin on a broken descriptor until the deadline and then report a time-out instead of an error.

There are a few edge cases to settle. A steady stream of packets rejected in user space wakes `poll` again and again, but each round recomputes the remainder, so Read still returns at the deadline. A cancel during such a stream is noticed in the next round, since the eventfd is polled together with the socket. A cancel that lands just as the time runs out may yield `kTimeout` once, and the next Read then returns `kCancelled` at its first test.

Callers notice two differences besides the bounded wait. Frames still buffered when the context is cancelled are no longer delivered by a Read on that context, which fits a capture that is being stopped. A reader behind a user-space filter gets control back less often, though never later than on a quiet interface. Signatures and status values stay the same, so code that calls Read compiles as before.

A test needs a real device and the right to capture on it, so it probably has to skip itself where that right is missing. It should pin down that Read on a quiet device, interrupted by a handled signal every few tens of milliseconds, returns `kTimeout` after about 100 ms and not before. It should also buffer a frame, cancel the context and expect `kCancelled`, and then read the same handle with a live context and expect `kFrame`, which shows that the cancelled read took nothing out of the ring.

@@ -2,13 +2,15 @@
  * Captures frames from a network device through libpcap. The opener creates a handle, sets its
  * options, activates it and makes it non-blocking, then hands it to a capture handle that owns it
  * until closed. Reading tries libpcap first and otherwise waits in poll on two descriptors, the
- * capture socket and the context's eventfd, so that a cancel ends the wait early. Failures come
- * back as text for the caller to report.
+ * capture socket and the context's eventfd, so that a cancel ends the wait early. All the waiting
+ * of one read shares a single deadline, and a read on a cancelled context takes no more frames.
+ * Failures come back as text for the caller to report.
  */
 #include <poll.h>
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kBufferSize = 2 * 1024 * 1024;
+
+// Monotonic, so that a change of the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, as poll takes them; 0 once it has passed. Rounded up, so
+// that a wait never ends a fraction of a millisecond early.
+int MsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string StatusText(pcap_t* p, int status) {
   // Generic failures carry their detail in the handle's error buffer.
@@ -45,30 +57,20 @@
       err = "capture handle closed";
       return ReadStatus::kError;
     }
+    // Under steady traffic the ring is never empty and the eventfd below is never polled, so a
+    // cancel has to be looked for here as well.
+    if (ctx.Cancelled()) return ReadStatus::kCancelled;
     // Frames already in the ring are taken without a system call; poll only when it is empty.
-    for (int round = 0; round < 2; ++round) {
-      pcap_pkthdr* hdr = nullptr;
-      const u_char* data = nullptr;
-      const int rc = pcap_next_ex(p_, &hdr, &data);
-      if (rc == 1) {
-        frame.data = Bytes(data, hdr->caplen);
-        frame.wire_len = hdr->len;
-        return ReadStatus::kFrame;
-      }
-      if (rc < 0) {
-        err = pcap_geterr(p_);
-        return ReadStatus::kError;
-      }
-      // Poll woke up but there was still no packet, as can happen when libpcap filters in user
-      // space; the caller gets control back instead of another wait.
-      if (round == 1) return ReadStatus::kTimeout;
+    ReadStatus st = TakeBuffered(frame, err);
+    if (st != ReadStatus::kTimeout) return st;
+    // One deadline covers all rounds. Poll can wake up without a packet to show for it, as
+    // happens when libpcap filters in user space; the wait then goes on for the time left.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    for (int left = kReadTimeoutMs; left > 0; left = MsUntil(deadline)) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
-      int n;
-      // A signal restarts the wait with the full timeout, so interruptions can stretch it beyond
-      // kReadTimeoutMs.
-      do {
-        n = ::poll(fds, 2, kReadTimeoutMs);
-      } while (n < 0 && errno == EINTR);
+      const int n = ::poll(fds, 2, left);
+      // A signal does not restart the time-out; the next round waits only for what is left.
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         err = fmt::format("poll: {}", std::strerror(errno));
         return ReadStatus::kError;
@@ -77,16 +79,12 @@
       // during the same wait.
       if (fds[1].revents) return ReadStatus::kCancelled;
       if (n == 0) return ReadStatus::kTimeout;
+      st = TakeBuffered(frame, err);
+      if (st != ReadStatus::kTimeout) return st;
+      // libpcap reports the socket's error (interface gone or down) on the read above; should it
+      // find nothing, the error still ends the capture instead of spinning on poll.
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        // libpcap reports the socket's error (interface gone or down) on the next read; should
-        // it find nothing, the error still ends the capture instead of spinning on poll.
-        const int rc2 = pcap_next_ex(p_, &hdr, &data);
-        if (rc2 == 1) {
-          frame.data = Bytes(data, hdr->caplen);
-          frame.wire_len = hdr->len;
-          return ReadStatus::kFrame;
-        }
-        err = rc2 < 0 ? std::string(pcap_geterr(p_)) : std::string("capture socket reported an error");
+        err = "capture socket reported an error";
         return ReadStatus::kError;
       }
     }
@@ -115,6 +113,22 @@
   }
 
  private:
+  // Takes the next frame libpcap has ready, without waiting: kFrame with frame filled in, kError
+  // with err set, or kTimeout when there is nothing to take.
+  ReadStatus TakeBuffered(CapturedFrame& frame, std::string& err) {
+    pcap_pkthdr* hdr = nullptr;
+    const u_char* data = nullptr;
+    const int rc = pcap_next_ex(p_, &hdr, &data);
+    if (rc < 0) {
+      err = pcap_geterr(p_);
+      return ReadStatus::kError;
+    }
+    if (rc != 1) return ReadStatus::kTimeout;
+    frame.data = Bytes(data, hdr->caplen);
+    frame.wire_len = hdr->len;
+    return ReadStatus::kFrame;
+  }
+
   pcap_t* p_;
   int fd_;
 };
